The state text of an event decides a commission's end date, whether it counts as running, and the artist's status, but common variants of the known states are ignored. A commission closed as "Finished" or "Cancelled" still counts as running, and an artist marked "Stop" stays "Active". Please treat finished, reject, bare cancel, canceled, cancelled, postpone and on-hold as the commission states they plainly mean, and stop, ended coop and on hiatus as the artist states. Detail after a cancel or postpone word should still be allowed. Wordings recognised today keep their meaning, and the art status keeps showing the text as entered.

Words::intern is where a state text becomes something the figures can use. It takes the folded text as f and sets flags such as fin, rejected, cancel, postponed and onHold, then artRank, then artistRank with artistStatus. Everything later reads those members, so a text that intern does not recognise means nothing to the figures, however obvious it is to a person.

The recognition is narrow in uneven ways. fin and rejected need an exact match. cancel needs the prefix "cancel " including its space, so the bare word "cancel" fails, while postponed and onHold accept a bare prefix without any space. The artist states are exact too, with one exception: "recovered" and "recover" both give rank 1 and "Recovered". So the code already accepts two spellings of one state once, and the need is to extend that to the other states where a variant is just as natural.

The commission side shows the cost most clearly. The end date is taken from events whose state has the fin flag, and commissionRunning leaves out a commission whose status word is fin, idea, initcm, rejected, postponed, onHold or cancel. An event entered as "Finished" has none of these flags, so it gives no end date, and if it becomes the art status, the commission is counted as running although the work is over.

Take "Cancelled by client" as the first example. It folds to "cancelled by client", and the present test startsWith(f, "cancel ") compares the seventh character, which is "l", with a space, so cancel stays false. Under the new test, "cancel" and "canceled" do not fit, but "cancelled" does, because the character right after it is a space. cancel becomes true, and a commission with that word as its art status is no longer running.

The second example is an artist event "Stop". Today no branch matches it, so the Word keeps its defaults, which are rank 0 and "Active", and the artist looks available. With the new table the folded text "stop" matches the row with rank 2 and "Stopped service", exactly as "stopped" does. The rank matters as much as the text, because it decides between several artist events.

I fix this in intern and not in the functions that consume the flags. If the end date, the running count and the art status each compared texts themselves, they could drift apart, and the point of a Word is that this comparison happens once per distinct text. The members of Word are already sufficient, so no declaration has to change and each reader of the flags benefits without new conditions.

Another way would be to rewrite a variant into its standard text and store that as folded. I reject it because folded is the NOCASE form of the text and also serves as the grouping key for currencies. Giving it a second meaning would mix spelling rules into an identity that other code compares by pointer. The flags and ranks are the right level: two words can mean the same state and still be two words.

For cancel and postpone I need a test that accepts the word alone or the word followed by a space and some detail. A small helper, isOrLeads, does this on top of startsWith. It reads text[word.size()] only after the prefix matches and the sizes differ, so the index is always inside the text. A plain prefix "cancel" would be shorter, but it would also catch "cancellation fee", which may not mean that the commission is cancelled.

What is accepted today has to stay accepted. Any text that begins with "cancel " also satisfies isOrLeads with "cancel". For postponed I keep startsWith(f, "postponed") as it is and only add the "postpone" form, because the existing prefix also takes texts such as "postponed: May" with no space after the word. onHold likewise keeps "on hold" as a prefix and gains "on-hold" in the same loose form.

The art ranks need care because artRank is currently the position in an array plus one. Putting "reject" into that array next to "rejected" would push "c aw ack", "c td initcm" and "idea" down by one and give the two spellings different ranks. I therefore write the rank next to each text in kRankedStates. "reject" shares rank 5 with "rejected", and the states after it keep 6, 7 and 8.

For the artist states, each further spelling in the if chain would mean another compound condition, as the recover branch already has. A table with text, rank and status says the same thing in one row per spelling, so kArtistStates replaces the chain. The existing texts keep their ranks from 4 down to 1 and their status strings. A text found in neither table leaves the defaults of Word alone, as it does now.

The shown text deserves a decision of its own. artStatus returns best->state, the word of the chosen event, so a commission closed as "Finished" shows "Finished" and not "fin". I keep that, since the column reports what was entered, and I say so in a comment at the return. It still has to be checked whether a window or a report filters the art status by the literal text "fin", because such a filter would not pick up the other spelling.

The effect on an existing book is intended but noticeable. Commissions with these states can gain an end date or drop out of the running count, and the art status may select a different event, because the class or the rank of a state changes. An artist can move from "Active" to "Stopped service", "Cooperation ended" or "Hiatus". Currencies are interned by the same function, but a currency text is unlikely to equal one of these states, and its state flags are probably never consulted.

A test can intern texts directly and look at the Word. It should pin that "Finished" sets fin, that "cancel", "Canceled" and "Cancelled by client" set cancel, and that "cancellation fee" does not. It should check that "reject" has artRank 5 and "idea" still has 8, and that "Stop", "Ended coop" and "On hiatus" give the same rank and status as their known forms. One case through commissionFigures and artistFigures, with a single "Finished" event, should show an end date, the art status text "Finished" and a running count of 0.

@@ -6,7 +6,8 @@
  * YYYYMMDDHHMMSS integer. Money is summed in ten-thousandths and turned back into the real the
  * engine's round(x, 4) gives. Words interns each state and currency text once, with a case-folded
  * twin and flags read from the folded text, so the figure functions compare flags and pointers
- * instead of strings.
+ * instead of strings. A state entered in another accepted spelling ("finished" for "fin", "stop" for
+ * "stopped") gets the same flags and ranks as the usual one.
  */
 #include "db/BookFigures.h"
 
@@ -63,6 +64,43 @@
 {
     return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
 }
+
+// Whether text is the word alone, or the word, a space and further detail. "cancel" and "cancel
+// client" fit the word "cancel", and "cancellation" does not.
+bool isOrLeads(const std::string& text, std::string_view word)
+{
+    return startsWith(text, word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// The commission states with a rank of their own, as folded texts. Spellings of one state share
+// its rank.
+struct RankedState {
+    std::string_view text;
+    int rank;
+};
+constexpr RankedState kRankedStates[] = {
+    {"c aw hires", 1}, {"c aw cont", 2}, {"c td feedback", 3}, {"c aw sk", 4}, {"rejected", 5},
+    {"reject", 5},     {"c aw ack", 6},  {"c td initcm", 7},   {"idea", 8},
+};
+
+// The artist states that set a status, as folded texts, one row per spelling.
+struct ArtistState {
+    std::string_view text;
+    int rank;
+    const char* status;
+};
+constexpr ArtistState kArtistStates[] = {
+    {"deceased", 4, "Deceased"},
+    {"end coop", 3, "Cooperation ended"},
+    {"ended coop", 3, "Cooperation ended"},
+    {"stopped", 2, "Stopped service"},
+    {"stop", 2, "Stopped service"},
+    {"inactive", 1, "Inactive"},
+    {"hiatus", 1, "Hiatus"},
+    {"on hiatus", 1, "Hiatus"},
+    {"recovered", 1, "Recovered"},
+    {"recover", 1, "Recovered"},
+};
 
 using Units = long long; // ten-thousandths
 
@@ -496,44 +534,31 @@
     w.annot = f == "annot";
     w.idea = f == "idea";
     w.initcm = f == "c td initcm";
-    w.fin = f == "fin";
-    w.rejected = f == "rejected";
+    w.fin = f == "fin" || f == "finished";
+    w.rejected = f == "rejected" || f == "reject";
     w.uploadAny = startsWith(f, "upload ");
     w.uploadA = f == "upload a";
     w.uploadC = f == "upload c";
-    w.cancel = startsWith(f, "cancel ");
-    w.postponed = startsWith(f, "postponed");
-    w.onHold = startsWith(f, "on hold");
-    // artRank is the 1-based place in this list. artStatus prefers the lower rank among events of
-    // the same class and date.
-    static const char* const ranked[] = {"c aw hires", "c aw cont", "c td feedback", "c aw sk",
-                                         "rejected",   "c aw ack",  "c td initcm",   "idea"};
-    for (int i = 0; i < 8; ++i) {
-        if (f == ranked[i]) {
-            w.artRank = i + 1;
+    // The cancel and postpone words may stand alone or lead further detail. "postponed" and "on
+    // hold" are plain prefixes, whatever character follows them.
+    w.cancel = isOrLeads(f, "cancel") || isOrLeads(f, "canceled") || isOrLeads(f, "cancelled");
+    w.postponed = startsWith(f, "postponed") || isOrLeads(f, "postpone");
+    w.onHold = startsWith(f, "on hold") || startsWith(f, "on-hold");
+    // artStatus prefers the lower artRank among events of the same class and date. A state outside
+    // the table keeps the default of Word, which comes after all of them.
+    for (const RankedState& ranked : kRankedStates) {
+        if (f == ranked.text) {
+            w.artRank = ranked.rank;
             break;
         }
     }
-    // artistRank orders the status events in artistFigures, where the higher rank wins. Three
-    // states share rank 1.
-    if (f == "deceased") {
-        w.artistRank = 4;
-        w.artistStatus = "Deceased";
-    } else if (f == "end coop") {
-        w.artistRank = 3;
-        w.artistStatus = "Cooperation ended";
-    } else if (f == "stopped") {
-        w.artistRank = 2;
-        w.artistStatus = "Stopped service";
-    } else if (f == "inactive") {
-        w.artistRank = 1;
-        w.artistStatus = "Inactive";
-    } else if (f == "hiatus") {
-        w.artistRank = 1;
-        w.artistStatus = "Hiatus";
-    } else if (f == "recovered" || f == "recover") {
-        w.artistRank = 1;
-        w.artistStatus = "Recovered";
+    // artistRank orders the status events in artistFigures, where the higher rank wins.
+    for (const ArtistState& known : kArtistStates) {
+        if (f == known.text) {
+            w.artistRank = known.rank;
+            w.artistStatus = known.status;
+            break;
+        }
     }
     return w;
 }
@@ -609,6 +634,7 @@
         if (event->id > best->id)
             best = event;
     }
+    // This is the event's own word, so the status shows the spelling that was entered.
     return best ? best->state : nullptr;
 }
 
@@ -662,7 +688,7 @@
         for (const Event* event = events; event != events + commission.eventCount; ++event) {
             const Word& state = *event->state;
             // The start date is the earliest event not in a quote, annot, idea, initcm or upload
-            // state. The end date is the latest fin event.
+            // state. The end date is the latest fin event, entered as "fin" or "finished".
             if (!state.quote && !state.annot && !state.idea && !state.initcm && !state.uploadAny)
                 keepMin(f.startDate, event->date);
             if (state.fin)
@@ -755,7 +781,7 @@
         const Event* events = rows.events.data() + commission.firstEvent;
         const Word* status = artStatus(events, commission.eventCount);
         // A commission counts as running only when it has an art status that is none of the kinds
-        // listed here.
+        // listed here. The flags cover the accepted spellings of each kind.
         if (status && !status->fin && !status->idea && !status->initcm && !status->rejected && !status->postponed &&
             !status->onHold && !status->cancel)
             ++f.commissionRunning;
